When the README's example script can't be extracted, the README script test says "no example script found in README.md" whatever the cause. An unreadable README, a reworded introduction, a missing JSON block and an unclosed block all look the same, so whoever reworded the README has to work out which part broke. The failure should say which one it was.

The rule that an unknown object name stops a run at its own step is checked for just one script. Please also cover an unknown name in the very first step, and a script with two steps that name a missing object.

ReadmeScript looks for three things in turn: the sentence "A script is a JSON file of steps", the next json fence after it, and the fence that closes the block. If any of them is missing, it returns an empty string. An unreadable README ends the same way, because test::ReadFile returns an empty string for a file it cannot read, and the search for the sentence then fails. The caller sees only that the text does not contain "steps", so its one message has to stand for four different causes.

Take a README whose introduction now reads "Scripts are JSON files of steps". Today intro is npos, the function returns an empty string, and the test fails with "no example script found in README.md", even though the example may still be there and correct. With the new lines the failure reads "README.md: the sentence that introduces scripts is missing", which points at the reworded sentence. A block that is never closed gives the same old message today, and will be reported as a block that is not closed.

I make ReadmeScript return Result<std::string>, with an Error for each cause. The alternative is to put gtest assertions inside the function, but a fatal assertion only works in a function returning void, so the text would have to come back through an out parameter. Result is already how this test handles HeadlessScript::ParseText and RunHeadlessScript: check Ok, then stream ErrorMessage. The extraction then reads like the two steps that follow it. I include Result.h directly, since the file now names the type itself.

The check for "steps" has to stay, because it catches a different mistake. The fence search takes the first JSON block after the sentence, so if the example were moved away, it could pick up some later JSON block that is not a script. Extraction would succeed in that case, and the old wording would be wrong, since a block was found. The new message says that the block is not a script and prints its text, so the reader can see which block was picked up.

The second test pins one script: three frames, a click, then pointerMove to "LockEnd", which must stop at /steps/2 with a frame count of 4. That leaves the start of a script unchecked. For a script of pointerMove to "LockEnd" followed by five frames, the error should name /steps/0 and the frame count should be 0. This follows from the existing case: three frames and the press frame already account for all 4, so neither loading the game nor the failing pointerMove adds a frame. A runner that advanced a frame before its first lookup would break this expectation.

The other new script has two frames, a pointerMove to "LockEnd", five more frames and the same pointerMove again. The run should stop at /steps/1 with a frame count of 2. I use the same missing name twice on purpose. The existing test already relies on "LockEnd" being absent from the shipped scene, so no new assumption about the scene is needed, and the step index alone shows which occurrence was reported. A runner that carried on and reported the last failure would give /steps/3 instead.

All three scripts need the same sequence of parsing, loading a fresh game, running, and comparing the error and the frame count, so I move that sequence into ExpectStopsAt. I prefer three named tests over one table in a loop: a fatal assertion in one script then does not keep the others from running, and the test name says which script failed. Each call makes its own ShippedGameFolder and Game, so no run sees another's data folder or frame count. The existing script keeps its exact error text and its frame count of 4, and the explanation of that number moves into a comment beside the call.

@@ -1,6 +1,7 @@
 // The README's example script, taken from the README itself, run against the shipped scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -9,26 +10,32 @@
 #include "HeadlessRunner.h"
 #include "HeadlessScript.h"
 #include "TempDir.h"
+#include "platform/base/Result.h"
 #include "platform/log/CapturingLogSink.h"
 
 namespace tiedown {
 namespace {
 
-// The first JSON block after the sentence that introduces scripts.
-std::string ReadmeScript() {
+// The first JSON block after the sentence that introduces scripts; the error says what keeps it
+// from being found.
+Result<std::string> ReadmeScript() {
   const std::string readme = test::ReadFile(std::filesystem::path(TIEDOWN_SOURCE_DIR) / "README.md");
+  if (readme.empty()) return Error{"README.md: cannot be read, or is empty"};
   const auto intro = readme.find("A script is a JSON file of steps");
-  if (intro == std::string::npos) return {};
+  if (intro == std::string::npos) return Error{"README.md: the sentence that introduces scripts is missing"};
   const auto open = readme.find("```json\n", intro);
-  if (open == std::string::npos) return {};
+  if (open == std::string::npos) return Error{"README.md: no JSON block follows the sentence that introduces scripts"};
   const auto start = open + 8;
   const auto close = readme.find("```", start);
-  return close == std::string::npos ? std::string() : readme.substr(start, close - start);
+  if (close == std::string::npos) return Error{"README.md: the example script's JSON block is not closed"};
+  return readme.substr(start, close - start);
 }
 
 TEST(ReadmeScriptTest, TheExampleScriptRunsAgainstTheShippedScene) {
-  const std::string text = ReadmeScript();
-  ASSERT_NE(text.find("\"steps\""), std::string::npos) << "no example script found in README.md";
+  const auto example = ReadmeScript();
+  ASSERT_TRUE(example.Ok()) << example.ErrorMessage();
+  const std::string& text = example.Value();
+  ASSERT_NE(text.find("\"steps\""), std::string::npos) << "the JSON block in README.md is not a script:\n" << text;
   auto script = HeadlessScript::ParseText(text, "README.md");
   ASSERT_TRUE(script.Ok()) << script.ErrorMessage();
 
@@ -44,18 +51,35 @@
   game.GetServices().log.RemoveSink(log);
 }
 
-// A name is looked up when its step runs: the steps before it have run, the run stops there.
-TEST(ReadmeScriptTest, ANameThatIsNotInTheSceneStopsTheRunAtItsStep) {
-  auto script = HeadlessScript::ParseText(R"({"steps": [{"frames": 3}, {"click": "GameManager"}, {"pointerMove": "LockEnd"}, {"frames": 5}]})", "s.json");
+// Runs the script "s.json" on a fresh shipped game: it must stop with `error` after `frames` frames.
+void ExpectStopsAt(const std::string& text, const std::string& error, std::uint64_t frames) {
+  auto script = HeadlessScript::ParseText(text, "s.json");
   ASSERT_TRUE(script.Ok()) << script.ErrorMessage();
   test::ShippedGameFolder folder;
   Game game(folder.Options());
   ASSERT_TRUE(game.Load().Ok());
   auto ran = RunHeadlessScript(game, script.Value(), "s.json");
   ASSERT_FALSE(ran.Ok());
-  EXPECT_EQ(ran.ErrorMessage(), "s.json: /steps/2: pointerMove: no object named \"LockEnd\"");
-  EXPECT_EQ(game.GetScene().GetTime().FrameCount(), 4u) << "three frames and the click's press frame ran, nothing after";
+  EXPECT_EQ(ran.ErrorMessage(), error);
+  EXPECT_EQ(game.GetScene().GetTime().FrameCount(), frames) << "only the steps before the failing one run frames";
   game.Quit();
+}
+
+// A name is looked up when its step runs: the steps before it have run, the run stops there.
+TEST(ReadmeScriptTest, ANameThatIsNotInTheSceneStopsTheRunAtItsStep) {
+  // Three frames and the click's press frame run, nothing after.
+  ExpectStopsAt(R"({"steps": [{"frames": 3}, {"click": "GameManager"}, {"pointerMove": "LockEnd"}, {"frames": 5}]})",
+                "s.json: /steps/2: pointerMove: no object named \"LockEnd\"", 4);
+}
+
+TEST(ReadmeScriptTest, ANameThatIsNotInTheSceneInTheFirstStepStopsTheRunBeforeAnyFrame) {
+  ExpectStopsAt(R"({"steps": [{"pointerMove": "LockEnd"}, {"frames": 5}]})",
+                "s.json: /steps/0: pointerMove: no object named \"LockEnd\"", 0);
+}
+
+TEST(ReadmeScriptTest, TheFirstOfTwoStepsWithAMissingNameIsTheOneReported) {
+  ExpectStopsAt(R"({"steps": [{"frames": 2}, {"pointerMove": "LockEnd"}, {"frames": 5}, {"pointerMove": "LockEnd"}]})",
+                "s.json: /steps/1: pointerMove: no object named \"LockEnd\"", 2);
 }
 
 }  // namespace
